The standard-normal test pools both samples of each kxu_standardNormal call, so it still passes if the second sample merely repeats the first, or if their variances differ but average to one. It should catch both faults, since callers may use the samples as an independent pair.

StandardNormalHasUnitVariance makes 50000 calls and adds both outputs of each call into one sum and one sumsq. The mean and variance are then taken over 2 * calls values. The comment derives its standard errors from 100000 samples, which assumes that the two outputs of a call are independent, but no check tests that assumption. The pooled figures also cannot tell which output a value came from.

Two faults get through. Suppose second always equals first. A call giving 1 and 1 adds 2 to sum and 2 to sumsq, so over the run the mean stays near 0 and the variance near 1, and both checks pass. With the new accumulator, cross gains first * second on each call, so cross / calls comes out near 1 and fails the bound of 0.03 around 0. If second were -first, the result would be near -1 and would fail too. The other fault is uneven scaling: variances of 0.5 and 1.5 pool to 1 and pass today. The variance of the first output alone is then 0.5, which fails a bound of 0.04 around 1.

I keep the pooled checks with their bounds, because they use all the samples and are therefore the tightest. Replacing them with separate statistics for each output would need wider bounds and so would loosen the test. Statistics for first alone are enough beside the pooled ones: once the pooled values and those of first are bounded, those of second are bounded as well. The mean product covers the remaining gap, a linear dependence between the two outputs. It does not prove full independence, but it does catch a repeated or negated sample.

The new figures rest on 50000 values each. The standard error is 1/sqrt(5e4) = 0.0045 for the mean of first and also for the mean product, since the product of two independent unit normals has variance 1. For the variance of first it is sqrt(2/5e4) = 0.0063. Bounds of 0.03 and 0.04 are again about six standard errors, in line with the existing ones. The seed is fixed at 123, so the outcome is the same on every run and cannot become flaky. The comment above the test has to explain these bounds too.

@@ -93,22 +93,38 @@
 
 // 100000 samples (50000 calls, each with its second sample): the standard
 // error of the mean is 1/sqrt(1e5) = 0.0032 and of the variance
-// sqrt(2/1e5) = 0.0045; the bounds are about six of them.
+// sqrt(2/1e5) = 0.0045; the bounds are about six of them. The first samples
+// alone and the products of the two samples of a call number 5e4 each: the
+// standard error of their means is 1/sqrt(5e4) = 0.0045 and of the variance
+// of the first samples sqrt(2/5e4) = 0.0063, with bounds again about six.
 TEST(UtilScalar, StandardNormalHasUnitVariance) {
   kx_srand(123);
   const int calls = 50000;
   kxNum sum = 0, sumsq = 0;
+  kxNum sum1 = 0, sumsq1 = 0, cross = 0;
   for (int i = 0; i < calls; i++) {
     kxNum second = kNaN;
     kxNum first = kxu_standardNormal(&second);
     ASSERT_TRUE(std::isfinite(first) && std::isfinite(second));
     sum += first + second;
     sumsq += first * first + second * second;
+    sum1 += first;
+    sumsq1 += first * first;
+    cross += first * second;
   }
   kxNum mean = sum / (2 * calls);
   kxNum var = sumsq / (2 * calls) - mean * mean;
   EXPECT_NEAR(mean, 0, 0.02);
   EXPECT_NEAR(var, 1, 0.03);
+
+  // The pooled figures miss a second sample that repeats the first and
+  // variances that only average to one. Bounds on the first sample, with the
+  // pooled ones, also bound the second.
+  kxNum mean1 = sum1 / calls;
+  kxNum var1 = sumsq1 / calls - mean1 * mean1;
+  EXPECT_NEAR(mean1, 0, 0.03);
+  EXPECT_NEAR(var1, 1, 0.04);
+  EXPECT_NEAR(cross / calls, 0, 0.03);
 
   // Without a second output the call still returns one finite sample.
   EXPECT_TRUE(std::isfinite(kxu_standardNormal(nullptr)));
